Reading from the rich-edit control costs far more than the amount of text read. Fetching a short range or an empty selection copies the whole document's text, and saving the whole document duplicates the document first. Asking the wide line list for its count or for one line marks the document as changed, so work that was kept for the unchanged document is thrown away. In long documents this slows down ordinary selection and line access. These reads should cost roughly what they return and leave the document's change stamp alone, with the same results as today.

GetTextRange begins by calling doc_.Text(), which builds one string of the entire document, and only then clamps start and end against that string and takes a substr. The cost therefore follows the size of the document rather than the size of the range. The client view asks for SelTextW when it handles the selection, and that request probably ends in this function. If so, a caret in a long document pays for a full copy in order to get an empty string back.

The line list has a less obvious problem. GetCount and GetW are const methods, but control_ is a reference to a non-const control, so control_.doc_.Paragraphs() picks the non-const overload. That overload touches the document's stamp, because non-const access counts as a change. Asking how many lines there are, or what line 3 says, therefore tells the document that it may have been modified.

The consequences reach beyond those two methods. The document keeps its paragraph starts and the run ends of a paragraph only while the stamp stays the same, and ChangedSince gives no answer once a non-const Paragraphs() call comes between. A loop that alternates GetCount and GetW invalidates that kept data on each step, although nothing in the text moves. Anything that uses the stamp to decide whether a layout is still good probably has to start again as well.

SaveTo has the third unnecessary cost. Its local part is a TRichDocument by value, initialised from a conditional whose second branch is doc_. Without SelectedInOut, the whole document is copied, including its paragraphs, runs and object bytes, just so that WriteRtf or PlainText can read it. Both of those only need a const document, so the copy buys nothing.

For GetTextRange I take the length from GetTextLength, clamp exactly as now, and return early when the range is empty. Otherwise I use Locate to find the paragraph and the offset of start, then append pieces of runs until the requested number of units is collected. A CR is added after a paragraph whenever units are still wanted. Keeping the full text cached beside the document would also make repeated calls cheap, but it would double the memory for text and need its own invalidation. Walking the runs needs neither.

Take the text "ab\rcd" and the range (1, 4). Today all five units are built and substr returns "b\rc". With the new lines, the length is 5, Locate gives paragraph 0 with offset 1, and three units are wanted. The walk appends "b", then the CR, then "c", and stops. For the caret case (4, 4) the present code still builds all five units before returning an empty string, while the new code returns right after clamping.

The boundaries deserve care. In the same text, the range (2, 3) starts on the paragraph mark itself, so the offset equals the paragraph's length. All of its runs are skipped, the remaining skip reaches 0, and the CR is the single unit returned. A negative end still means the end of the text, and a start past the end still clamps to an empty result. The last paragraph has no mark, and no false CR can appear there, because end never exceeds the length and nothing is left to collect once its runs are consumed.

For the line list, std::as_const on the document selects the const overload of Paragraphs(), and the returned count and text are computed as before. I prefer this to a const_cast or to a new accessor on the control: it states the intent at the call and needs only the standard utility header. A caller can notice one difference, which is that Stamp() no longer moves when lines are counted or read. That matches what the stamp is meant to signal, since real edits go through the document's own operations.

In SaveTo I extract into a local document only when SelectedInOut is on, and bind part as a const reference to either that local or doc_. Both operands of the conditional are lvalues of the same type, so no temporary copy is created. The local outlives the switch, so the reference stays valid for every output format. In the full-document case the only extra object is an empty TRichDocument, which is small compared with the copy it replaces.

A test should compare GetTextRange with the matching substr of GetTextW for every start and end over a text with several paragraphs, an empty paragraph and runs of different formats, including negative and oversized arguments. A second test should record Document().Stamp(), call GetCount and GetW on the wide list, and expect the same stamp afterwards. For SaveTo, it is enough to check that the output with SelectedInOut off equals the output with it on and everything selected, for plain text and for UTF-16. Timings are better left to a benchmark than to an assertion.

@@ -11,6 +11,7 @@
 #include "RichEdit2.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Encoding.h"
 #include "RtfReader.h"
@@ -217,12 +218,40 @@
 }
 
 // A negative end means the end of the text. With "abc", (1, -1) gives "bc" and (5, 2) gives "".
-// The whole text is copied on each call.
+// Only the text inside the range is copied, so a short range stays cheap in a long document.
 std::u16string TCustomRichEditEx::GetTextRange(int start, int end) const {
-  const std::u16string text = doc_.Text();
-  start = std::clamp(start, 0, int(text.size()));
-  end = end < 0 ? int(text.size()) : std::clamp(end, start, int(text.size()));
-  return text.substr(size_t(start), size_t(end - start));
+  const int length = GetTextLength();
+  start = std::clamp(start, 0, length);
+  end = end < 0 ? length : std::clamp(end, start, length);
+  std::u16string text;
+  if (start == end) return text;
+
+  size_t left = size_t(end - start);
+  text.reserve(left);
+  const auto& paras = doc_.Paragraphs();
+  const TRichDocument::TPos from = doc_.Locate(size_t(start));
+  // Units of the first paragraph that stand before start. A start on a paragraph mark skips all
+  // of the paragraph's runs, and the first unit taken is the mark.
+  size_t skip = from.offset;
+  for (size_t p = from.paragraph; p < paras.size() && left > 0; ++p) {
+    for (const TRichRun& run : paras[p].runs) {
+      if (left == 0) break;
+      if (skip >= run.text.size()) {
+        skip -= run.text.size();
+        continue;
+      }
+      const size_t count = std::min(run.text.size() - skip, left);
+      text.append(run.text, skip, count);
+      left -= count;
+      skip = 0;
+    }
+    // The range goes on past this paragraph, so it holds the mark too.
+    if (left > 0) {
+      text.push_back(u'\r');
+      --left;
+    }
+  }
+  return text;
 }
 
 void TCustomRichEditEx::Select(int start, int length) {
@@ -345,8 +374,11 @@
 std::string TCustomRichEditEx::SaveTo() {
   // Only the selection is saved when SelectedInOut is on. ofRTFNoObjs writes RTF without objects.
   // ofTextized and unknown values fall through to ANSI text.
-  const TRichDocument part =
-      selectedInOut_ ? doc_.Extract(size_t(selStart_), size_t(selStart_ + selLength_)) : doc_;
+  // The whole document is written in place, without a copy.
+  TRichDocument selected;
+  if (selectedInOut_)
+    selected = doc_.Extract(size_t(selStart_), size_t(selStart_ + selLength_));
+  const TRichDocument& part = selectedInOut_ ? selected : doc_;
   switch (outputFormat_) {
     case ofRTF:
     case ofRTFNoObjs:
@@ -582,7 +614,8 @@
 }
 
 int TWideRichEditStringsEx::GetCount() const {
-  const auto& paras = control_.doc_.Paragraphs();
+  // Read as const: non-const access counts as a change and drops what the document keeps.
+  const auto& paras = std::as_const(control_.doc_).Paragraphs();
   int count = int(paras.size());
   // A trailing empty paragraph is not a line: "a\rb\r" has three paragraphs but counts 2, and a
   // lone empty paragraph counts 0.
@@ -593,7 +626,8 @@
 std::u16string TWideRichEditStringsEx::GetW(int index) const {
   CheckIndex(index);
   // The whole line: a fixed line buffer would cut long ones short.
-  return control_.doc_.Paragraphs()[size_t(index)].Text();
+  // Read as const, as in GetCount, so that reading a line does not count as a change.
+  return std::as_const(control_.doc_).Paragraphs()[size_t(index)].Text();
 }
 
 void TWideRichEditStringsEx::PutW(int index, const std::u16string& text) {
